When the module audit fails because an exception reached the event loop, or because the tunnel was shown disconnected while its protection was retained, the failure text does not say when in the run it happened. It should name the operations or closing phases concerned, so a maintainer knows where to look.

The audit starts each row of Operations(), lets virtual time pass, runs the closing 15 minutes and only then compares two totals: application.escaped() against escaped_before, and disconnected_while_retained_ against 0. Both failure texts are fixed sentences. A failing case therefore tells me that something went wrong somewhere in the run, but not after which operation, although the loop has operation.name at hand the whole time.

I keep both totals and their expectations exactly as strict as they are, and compare the counters at the end of each stretch of the run. A local lambda, note_faults, remembers the values it last saw and appends the stretch's name to a list when a counter has grown. Asserting inside the loop would also locate the fault, but it would repeat the same expectation for every row and scatter one failure over several messages. A list printed with the final expectation keeps one failure per rule.

Suppose one exception escapes while time passes after a row named signOut. Today the check reports a total one above escaped_before and "an exception reached the event loop". With the change the same text ends with in: { "signOut" }. If it escapes after the last row instead, the list holds "the closing 15 minutes", because that call comes after the wait for the health probe. A passing run prints neither list.

A name says when the fault was seen, not which operation caused it: a slow task started by one row can fail during a later one. The disconnected counter probably grows at each change notified while the wrong state lasts, so several names may follow, and the first one matters most. The explicit CheckShown() before the disconnected expectation may raise that counter too, so I note it as "the final check"; otherwise the list could be empty beside a failing total. No new test is needed, since the expectations themselves do not move.

@@ -515,10 +515,23 @@
   AppController& c = *rig_->controller;
   AuditWorld world{c, *exit_host_};
   std::set<std::string, std::less<>> pass_on_areas = kPassOnAreas;
+  // The stretches of the run in which each fault was seen, named in the failure's text. A fault
+  // may come from an operation started earlier.
+  std::vector<std::string> escaped_in;
+  std::vector<std::string> disconnected_in;
+  int escaped_seen = escaped_before;
+  int disconnected_seen = disconnected_while_retained_;
+  const auto note_faults = [&](std::string_view stretch) {
+    if (application.escaped() > escaped_seen) escaped_in.emplace_back(stretch);
+    if (disconnected_while_retained_ > disconnected_seen) disconnected_in.emplace_back(stretch);
+    escaped_seen = application.escaped();
+    disconnected_seen = disconnected_while_retained_;
+  };
   for (const Operation& operation : Operations()) {
     if (operation.passes_on) pass_on_areas.emplace("audit." + std::string(operation.name));
     operation.start(world);
     Pass(operation.after);
+    note_faults(operation.name);
   }
   // The rest of the 15 minutes: schedules, retries and time-outs run out.
   Pass(std::chrono::minutes(15), Replies::kLeftToTimers);
@@ -526,8 +539,10 @@
   // delivers; no virtual time passes meanwhile, so no new one starts. One that never ends fails.
   desktop_->ReleaseHeld();
   TurnLoopUntil([&] { return !c.health_probe_running(); });
-
-  EXPECT_EQ(application.escaped(), escaped_before) << "an exception reached the event loop";
+  note_faults("the closing 15 minutes");
+
+  EXPECT_EQ(application.escaped(), escaped_before)
+      << "an exception reached the event loop in: " << ::testing::PrintToString(escaped_in);
   EXPECT_FALSE(c.IsBusy());
   EXPECT_FALSE(c.isSigningOut());
   EXPECT_FALSE(c.isSigningIn());
@@ -542,8 +557,10 @@
   EXPECT_FALSE(c.isLoadingSubscription());
   EXPECT_FALSE(exit_host_->open());
   CheckShown();
+  note_faults("the final check");
   EXPECT_EQ(disconnected_while_retained_, 0)
-      << "shown disconnected while a protocol's protection was retained";
+      << "shown disconnected while a protocol's protection was retained in: "
+      << ::testing::PrintToString(disconnected_in);
 
   // The failing channel was asked past its good answers: the failure was met. When all fail,
   // those the run still reaches depend on how the others failed: at least one.
